The water-intake tests cannot tell the two permits' dates apart. Both permits get the same issue date and the same validity range, so a text that used the wrong permit's dates would still pass. The row for a missing second permit also contradicts its own description: its columns are meant to be null, yet it receives a full validity range and expects the period twice. Give the second permit its own dates, make a missing one really lack its range, and cover validity periods where one permit is open-ended or has no range. Printouts must show the right permit's dates.

The weakness is in the data that the water-intake test feeds to the two functions. The issue date `Issued` goes into both `Full` and `Second`, and `data2` is also `Issued` whenever `numer2` is not empty. `OkresPozwoleniaWp` is called with `From, To, From, To`. The number and the authority differ between the permits, but no date does.

This matters because these functions take two parallel sets of similar arguments, and confusing them is the most likely mistake. Suppose `OkresPozwoleniaWp` used `od2` and `do2` for status 101. The present row "101 one" would still get "od 2011-04-01 do 2021-03-31" and pass. Likewise, a description for status 102 that put the first permit's issue date into the second text would give exactly `Second`, because that text also says 2011-03-14.

The second fault is a contradiction inside the test. The comment in `waterIntake` says that a missing second permit comes from an outer join and that all its columns are null. The authority and the issue date respect that, but the validity range does not, since the call always passes `From` and `To` for the second permit. The row "102 second missing" therefore expects one description next to a doubled period. That combination does not match the situation the row is named after.

I give the second permit its own constants: `Issued2` is 2015-06-30, `From2` is 2015-07-01 and `To2` is 2025-12-31. No date of one permit equals a date of the other, so any single mixed-up argument changes the text. `Second` now carries 2015-06-30. The expected periods sit beside the dates as `Validity` and `Validity2`, because two tables need them and a local string in one data function would have to be copied into the other.

With these values the row "101 one" becomes decisive. It passes 2011-04-01 to 2021-03-31 for the first permit and 2015-07-01 to 2025-12-31 for the second, and it expects only the first range. The mistaken version described above would now return "od 2015-07-01 do 2025-12-31" and fail. The row "102 two" expects the 2011 period, then `Sep`, then the 2015 period, so it also fixes the order of the two.

For the missing second permit, `od2` and `do2` now follow `numer2` in the same way as `organ2` and `data2`. The row "102 second missing" currently passes the 2011 range twice and expects it twice. Under the new lines it passes that range once plus two null dates, and it expects "od 2011-04-01 do 2021-03-31" alone. This rests on what the header promises: a null date counts as no date, and joining two texts of which only one is non-blank gives the non-blank one. I infer that `OkresPozwoleniaWp` is built from those two helpers, which is probably so given how they are documented together.

I could add four date columns to the existing table instead, but then every row would carry the number, reason, description, period and four dates, and most of those would be noise for any given case. `OkresPozwoleniaWp` takes no number and no reason, so its edge cases do not depend on the description at all. A separate pair of slots, `waterIntakeValidity_data` and `waterIntakeValidity`, lets a row state just the status, the two ranges and the expected text. The combined test stays, because it checks both texts for one realistic record.

Making the ranges different and sometimes null must not lose anything that is checked today. The present calls show that two equal ranges are listed twice and not collapsed into one, so I keep that as its own row, "102 equal ranges". The rows for status 103 have an empty `numer2`, so in the combined test they now pass a null second range. The new table therefore has a 103 row with both ranges given, which still expects an empty text. It does the same for 100 and for the unknown status 7.

The open-ended cases are where mixing `do1` and `do2` would show most clearly. With a first range of 2011-04-01 and no end, and the full second range, the expected text is "od 2011-04-01", then `Sep`, then "od 2015-07-01 do 2025-12-31". If the end dates were exchanged, the first part would gain " do 2025-12-31" and the second would lose it. The mirrored row leaves the second permit without an end date, so neither position is taken on trust.

I also include status 102 with no first range at all, expecting only the second period without a separator in front of it. This is the counterpart of the missing second permit and follows from the same joining rule. I leave out a row where a permit has only an end date: its text starts with a space, and whether that space survives next to the separator would be a further question about formatting, not about which permit a date belongs to.

Some comments have to change with the data. The one above `Issued` claims that a single issue date serves every expected description, which stops being true. The remark that the period is still doubled for a missing second permit goes as well, together with the one saying that the same range is passed for both permits. The comment that explains the statuses speaks mostly of descriptions, so I add that the validity covers the same permits as the description and that statuses 100 and 103 have none.

What the tests should pin down is therefore which permit each date comes from, in what order the two periods appear, and that an absent range leaves neither text nor separator. The functions themselves need no change for this, since each new expectation follows from their documented behaviour. If one of these rows did fail, that would point to a real mix-up in the printed text, which is exactly what the present data would hide.

@@ -3,14 +3,23 @@
 #include <QtTest>
 
 namespace {
-// Issue date used in every permit description that the rows below expect.
+// Issue date and validity range of the first (or only) permit.
 const QDate Issued(2011, 3, 14);
 const QDate From(2011, 4, 1);
 const QDate To(2021, 3, 31);
+// The same for the second permit of a water intake. No date is shared with the first permit, so a
+// text that takes a date from the wrong permit does not match.
+const QDate Issued2(2015, 6, 30);
+const QDate From2(2015, 7, 1);
+const QDate To2(2025, 12, 31);
 // Expected description for number "A/1", authority "Starosta" and Issued. Each part is written as
 // "label: value;".
 const QString Full = QStringLiteral("Numer: A/1; Data wydania: 2011-03-14; Organ wydający: Starosta;");
-const QString Second = QStringLiteral("Numer: B/2; Data wydania: 2011-03-14; Organ wydający: Wojewoda;");
+// The same for number "B/2", authority "Wojewoda" and Issued2.
+const QString Second = QStringLiteral("Numer: B/2; Data wydania: 2015-06-30; Organ wydający: Wojewoda;");
+// Expected validity for From..To and for From2..To2.
+const QString Validity = QStringLiteral("od 2011-04-01 do 2021-03-31");
+const QString Validity2 = QStringLiteral("od 2015-07-01 do 2025-12-31");
 // Separator placed between two joined descriptions: CRLF, three dashes, CRLF.
 const QString Sep = QStringLiteral("\r\n --- \r\n");
 } // namespace
@@ -26,6 +35,8 @@
     void join();
     void waterIntake_data();
     void waterIntake();
+    void waterIntakeValidity_data();
+    void waterIntakeValidity();
     void byStatus_data();
     void byStatus();
 };
@@ -99,7 +110,8 @@
 
 // By status, the rows expect: 100 gives "Brak pozwolenia"; 101 gives one description; 102 gives
 // two descriptions joined by Sep; 103 gives "pozwolenie niewymagane", with ": " and the untrimmed
-// reason when that reason is not blank; any other status gives empty texts.
+// reason when that reason is not blank; any other status gives empty texts. The validity covers the
+// same permits as the description, so 100 and 103 have none.
 void TestPermitTexts::waterIntake_data()
 {
     QTest::addColumn<int>("status");
@@ -107,13 +119,12 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("opis");
     QTest::addColumn<QString>("okres");
-    const QString validity = QStringLiteral("od 2011-04-01 do 2021-03-31");
     QTest::newRow("100 none") << 100 << "B/2" << "" << "Brak pozwolenia" << "";
-    QTest::newRow("101 one") << 101 << "B/2" << "" << Full << validity;
-    QTest::newRow("102 two") << 102 << "B/2" << "" << QString(Full + Sep + Second) << QString(validity + Sep + validity);
-    // With the second permit missing, only the first description remains, but the validity is
-    // still doubled because OkresPozwoleniaWp gets both date ranges.
-    QTest::newRow("102 second missing") << 102 << "" << "" << Full << QString(validity + Sep + validity);
+    QTest::newRow("101 one") << 101 << "B/2" << "" << Full << Validity;
+    QTest::newRow("102 two") << 102 << "B/2" << "" << QString(Full + Sep + Second) << QString(Validity + Sep + Validity2);
+    // With the second permit missing, its validity range is null too, so both texts keep only the
+    // first permit.
+    QTest::newRow("102 second missing") << 102 << "" << "" << Full << Validity;
     QTest::newRow("103 no reason") << 103 << "" << "  " << "pozwolenie niewymagane" << "";
     QTest::newRow("103 reason") << 103 << "" << "ujęcie awaryjne " << "pozwolenie niewymagane: ujęcie awaryjne " << "";
     QTest::newRow("other") << 7 << "B/2" << "x" << "" << "";
@@ -128,12 +139,47 @@
     QFETCH(QString, okres);
     // a missing second permit comes from an outer join: all its columns are null
     const QString organ2 = numer2.isEmpty() ? QString() : QStringLiteral("Wojewoda");
-    // Authority and date follow the number, so an empty numer2 stands for a whole second permit
-    // missing.
-    const QDate data2 = numer2.isEmpty() ? QDate() : Issued;
+    // Authority and all dates follow the number, so an empty numer2 stands for a whole second
+    // permit missing.
+    const QDate data2 = numer2.isEmpty() ? QDate() : Issued2;
+    const QDate od2 = numer2.isEmpty() ? QDate() : From2;
+    const QDate do2 = numer2.isEmpty() ? QDate() : To2;
     QCOMPARE(OpisPozwoleniaWp(status, "A/1", "Starosta", Issued, numer2, organ2, data2, reason), opis);
-    // The same range is passed for both permits, so status 102 expects validity + Sep + validity.
-    QCOMPARE(OkresPozwoleniaWp(status, From, To, From, To), okres);
+    QCOMPARE(OkresPozwoleniaWp(status, From, To, od2, do2), okres);
+}
+
+// The validity alone, with both ranges stated in each row, so that a row shows which permit's
+// dates the status uses.
+void TestPermitTexts::waterIntakeValidity_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QDate>("od1");
+    QTest::addColumn<QDate>("do1");
+    QTest::addColumn<QDate>("od2");
+    QTest::addColumn<QDate>("do2");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("100 both given") << 100 << From << To << From2 << To2 << "";
+    QTest::newRow("101 both given") << 101 << From << To << From2 << To2 << Validity;
+    // Equal ranges are not merged: each permit keeps its own period.
+    QTest::newRow("102 equal ranges") << 102 << From << To << From << To << QString(Validity + Sep + Validity);
+    QTest::newRow("102 first open-ended") << 102 << From << QDate() << From2 << To2
+                                          << QString("od 2011-04-01" + Sep + Validity2);
+    QTest::newRow("102 second open-ended") << 102 << From << To << From2 << QDate()
+                                           << QString(Validity + Sep + "od 2015-07-01");
+    QTest::newRow("102 no first range") << 102 << QDate() << QDate() << From2 << To2 << Validity2;
+    QTest::newRow("103 both given") << 103 << From << To << From2 << To2 << "";
+    QTest::newRow("other") << 7 << From << To << From2 << To2 << "";
+}
+
+void TestPermitTexts::waterIntakeValidity()
+{
+    QFETCH(int, status);
+    QFETCH(QDate, od1);
+    QFETCH(QDate, do1);
+    QFETCH(QDate, od2);
+    QFETCH(QDate, do2);
+    QFETCH(QString, expected);
+    QCOMPARE(OkresPozwoleniaWp(status, od1, do1, od2, do2), expected);
 }
 
 // These codes differ from the water-intake rows: 100 means a permit, 101 means none (written in
